When an image is set up wrongly, the messages say too little or nothing. A rejected border file gets the same sentence whether a number is missing, negative or too large for the sprite, so the author has to work out which. An `imageType` or `fillMethod` number from a scene that matches no known value passes unnoticed. A NaN fill amount silently empties a gauge, and `SetNativeSize` without a sprite does nothing and says nothing. Please make these cases explain themselves in the error or the log, without flooding it every frame. What is accepted, drawn and sized stays the same.

`ReadBorder` folds three different failures into one condition: the stream does not yield four numbers, one of them is negative, or two opposite borders together exceed the image. All three produce the same text, which names the sprite and the path but none of the values. The person editing the border file has to open both the file and the PNG and redo the arithmetic to learn which rule was broken.

I want to keep the existing sentence and append the cause to it. A test or tool that searches for a fragment of the current message then still finds it, although a comparison against the whole string would notice the longer text, and that still has to be checked. The range checks go into a small helper that returns an empty string when the border fits, and `ReadBorder` itself counts how many numbers it managed to read. The comparisons keep their present form, so the same borders pass and fail as before, and `sprite.border` is still assigned only on success.

Take a sprite 64 by 64 pixels with a border file holding `40 8 25 8`. Left plus right is 65, so the present lines reject it and say only that the file must hold four border sizes within the image. The new text ends with "left 40 and right 25 exceed the width of 64". With `40 8 24 8` the sum is exactly 64 and the border is accepted both ways. A file holding only `40 8 24` is rejected both ways, but now the message says that only 3 of the 4 sizes could be read.

The enum fields have a different problem. Reflection passes an enum through an `int` and casts it back, so a scene that says `fillMethod` 7 ends up with a value outside `FillMethod`, and nothing in `Awake` looks at it. `Awake` is already the place where the loaded `fillAmount` is put in order, so it is the natural place to check the two enum fields as well. I only warn and leave the field alone, because resetting it to a default could change what the painter draws for an existing scene. For 7 the warning reads "fillMethod is 7, expected 0 to 3" after the object's path. The upper bounds come from `ImageType::Sliced` and `FillMethod::Radial360`, so an enumerator appended later has to be reflected in those two arguments.

`SetFillAmount` turns NaN into 0, which is a sound result but hides the faulty calculation behind it. The setter is also the path for animation and for gauges that add to their current fill, so a caller that produces NaN probably does so on every frame, and an unconditional warning would bury the rest of the log. I therefore warn only when the stored amount is not already 0. A gauge at 0.4 that receives NaN three times in a row logs one warning and stays at 0; under the present lines it goes to 0 without a word.

That condition also covers startup. When the scene itself supplies NaN, `Awake` passes `fillAmount` to the setter while the member still holds NaN, and NaN compares unequal to 0, so the warning is written. The price is that NaN arriving at a gauge that is already empty is not reported. I accept that, since nothing on screen changes in that case, and remembering an earlier report would need a new member in the class.

`SetNativeSize` already logs an error when the `RectTransform` is missing, yet it returns silently when there is no sprite. An image without a sprite is legitimate, as it draws a flat colour, and the item code calls this method on its images, possibly before an icon is assigned. An error or a warning would be too loud for that, so I use a debug line that says the rectangle keeps its size.

Tests should pin down the appended cause for a short file, a negative size and an excess in each direction, together with the border that exactly fills the image. They should also check that a second NaN in a row adds no further warning, that ordinary amounts still clamp without a log line, and that an unknown `fillMethod` is reported but left unchanged.

@@ -22,18 +22,32 @@
 
 namespace {
 
+// Why `b` cannot be the border of `sprite`, with the values at fault; empty when it fits.
+// Opposite borders may take up the whole image between them but no more: on a sprite 64 pixels
+// wide, 40 and 24 pass while 40 and 25 fail.
+std::string BorderProblem(const Vec4& b, const Sprite& sprite) {
+  if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0)
+    return Format("{} {} {} {} has a negative size", b.x, b.y, b.z, b.w);
+  if (b.x + b.z > float(sprite.width()))
+    return Format("left {} and right {} exceed the width of {}", b.x, b.z, sprite.width());
+  if (b.y + b.w > float(sprite.height()))
+    return Format("bottom {} and top {} exceed the height of {}", b.y, b.w, sprite.height());
+  return "";
+}
+
 // The optional border file: four numbers of pixels.
 bool ReadBorder(const std::string& path, Sprite& sprite, std::string& error) {
   std::ifstream in(path);
   // A missing file is no error: the sprite keeps the border it was created with.
   if (!in) return true;
-  Vec4 b;
-  // Opposite borders may take up the whole image between them but no more: on a sprite 64 pixels
-  // wide, 40 and 24 pass while 40 and 25 fail.
-  if (!(in >> b.x >> b.y >> b.z >> b.w) || b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 ||
-      b.x + b.z > float(sprite.width()) || b.y + b.w > float(sprite.height())) {
-    error = Format("sprite \"{}\": {} must hold four border sizes in pixels (left bottom right top) within the image",
-                   sprite.name, path);
+  Vec4 b{0, 0, 0, 0};
+  int count = 0;
+  while (count < 4 && in >> b[count]) ++count;
+  const std::string problem =
+      count < 4 ? Format("only {} of the 4 sizes could be read", count) : BorderProblem(b, sprite);
+  if (!problem.empty()) {
+    error = Format("sprite \"{}\": {} must hold four border sizes in pixels (left bottom right top) within the image: {}",
+                   sprite.name, path, problem);
     return false;
   }
   sprite.border = b;
@@ -58,6 +72,13 @@
   return sprite;
 }
 
+// Scene files give enums as plain numbers and any number reaches the field, so one outside
+// 0..last is reported here. The field keeps the loaded value.
+void WarnUnlessKnown(const Image& image, std::string_view field, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  Log::Warning("Image on \"{}\": {} is {}, expected 0 to {}", image.gameObject().path(), field, value, last);
+}
+
 // Initialising this constant registers the loader, so no explicit setup call is needed.
 const bool kSpriteKind = [] {
   Assets::RegisterKind(Sprite::kAssetKind, LoadSprite);
@@ -80,11 +101,24 @@
 }
 
 // Reflection writes fillAmount directly, so the loaded value is clamped once here.
-void Image::Awake() { SetFillAmount(fillAmount); }
+void Image::Awake() {
+  WarnUnlessKnown(*this, "imageType", int(imageType), int(ImageType::Sliced));
+  WarnUnlessKnown(*this, "fillMethod", int(fillMethod), int(FillMethod::Radial360));
+  SetFillAmount(fillAmount);
+}
 
 // NaN is handled first because its comparisons are all false, so a clamp cannot be relied on to
 // catch it.
-void Image::SetFillAmount(float amount) { fillAmount = std::isnan(amount) ? 0 : Clamp01(amount); }
+void Image::SetFillAmount(float amount) {
+  if (std::isnan(amount)) {
+    // Reported only when the fill changes: a caller may pass NaN again on every frame.
+    if (fillAmount != 0)
+      Log::Warning("Image on \"{}\": the fill amount is not a number, using 0", gameObject().path());
+    fillAmount = 0;
+    return;
+  }
+  fillAmount = Clamp01(amount);
+}
 
 void Image::SetNativeSize() {
   auto* rt = GetComponent<RectTransform>();
@@ -92,7 +126,11 @@
     Log::Error("Image on \"{}\": SetNativeSize needs a RectTransform", gameObject().path());
     return;
   }
-  if (!sprite) return;
+  // An image without a sprite is a valid flat colour, so this is no error.
+  if (!sprite) {
+    Log::Debug("Image on \"{}\": SetNativeSize has no sprite, the rectangle keeps its size", gameObject().path());
+    return;
+  }
   rt->SetSize(Vec2(float(sprite->width()), float(sprite->height())));
 }
 
